When a distance matrix comes out with an alert or with many saturated pairs, nothing explains why. The noOverlap alert names two rows, although a third row that starts late or is full of gaps may be the real cause. The saturated count does not say which row is behind it, and a cancelled or slow run leaves no trace of how far it got. We want optional diagnostics through Qt's logging that explain refusals, usable columns, empty pairs, saturation, cancellation and timing. They must stay silent by default and leave results, alerts and detail texts unchanged.

`_getDistance` gives its caller a compact outcome: an alert key, sometimes a detail text, a count of saturated pairs and the matrix. That is enough for a user interface, but it is thin for anyone who has to explain a surprising tree. The function knows the row count, the complete columns and the bit planes, and it drops the last two on return. No statement in the places I am about to change writes anything to a log.

The weakest case is noOverlap. The loop over the summaries stops at the first row whose `firstEmpty` is set, and it writes a detail of the form "%1 and %2 share no site." That sentence is true under the rule that a column counts only where every row has a residue. It points at the wrong rows, however, when no column is complete at all. In that case every pair is empty, so the alert always names the first two rows, whichever row is to blame.

Take three rows of ten residues without gaps: "a" starts at column 0, "b" at column 5 and "c" at column 20. Rows "a" and "b" overlap in columns 5 to 9, yet today the outcome is noOverlap with "a and b share no site." Somebody who looks at those two rows sees an overlap and suspects a bug. With the reports on, the outcome is identical, but the log says that the common span has 0 columns, that "c" starts last at column 20 and that "a" ends first, before column 10. A second message says that no column has a residue in all 3 rows, so the alert names only the first pair.

The other cause of the same alert is a pair of nucleotide rows that have complete columns but no shared single base, for example because one row consists of N there. For that case I report how many single bases each of the two rows has in the complete columns. A count of 0 identifies the bad row at once. Two counts above 0 mean that the bases lie in different columns. Protein pairs cannot reach this branch, because every protein pair shares all complete columns.

I could improve the detail text instead, but that text is part of the outcome. Callers may show it and tests may compare it, so changing it is a different decision from adding diagnostics. New fields in `DistanceOutcome` would need the header and would make every caller carry data that only matters during an investigation. A logging category leaves the interface as it is. The file already relies on QtCore types, so `QLoggingCategory` and `QElapsedTimer` bring in no new library.

The category is named "analysis.treedistance" and is declared with `QtInfoMsg` as its lowest enabled level. All messages use `qCDebug`, so a normal run prints nothing, and a logging rule that enables debug output for the category turns them on. I avoid the warning level deliberately. Saturation and refusals are ordinary outcomes of the input, and a warning would add noise for every existing caller, including the benchmarks, which call `_getDistance` repeatedly.

Cost matters because this code is benchmarked. The reports that scan rows, planes or the matrix first ask `isDebugEnabled()` and return when it is false. The remaining messages are single `qCDebug` statements, which do not evaluate their arguments when the category is off. One piece of work becomes unconditional: the complete columns are counted for nucleotide rows too. That is one popcount per 64 columns, which is negligible next to comparing every pair. The protein branch then takes its site count from the same value and no longer sums the mask words itself.

The column report needs one precaution. When the rows have no common span, `m.first` can lie beyond the end of some row, and a pointer formed from it would leave that row's buffer. The report therefore skips the gap count when the width is 0. It still finds the row that starts last and the row that ends first, because those two explain the empty span. With a positive width it also names the row with the most gaps inside the span, provided that any row has a gap there.

For nucleotide input, complete columns are only the upper limit. A column with an ambiguity letter is complete, but it does not count for any pair that includes that row. I therefore also report the row with the fewest single bases. This explains the situation where the number of complete columns looks healthy and the distances are still noisy. If there is no complete column, this report is omitted, since every row would show 0.

Saturation needs care about order. Infinity marks a saturated pair only until the replacement loop overwrites it with `far`. The report must therefore run after `far` is known and before that loop. It counts the infinite cells in each full matrix row. The per-row summaries could not give this number, because each of them covers only the pairs with later rows, and a divergent last row would appear to have none.

As an example, take four rows "a" to "d" where "d" is saturated against the other three and the largest measured distance is 0.6. Today the outcome has `saturated` equal to 3, the pair "a" and "d" as the first one, and 1 in the affected cells. The new code leaves those values alone and logs that 3 of 6 pairs are set to 1, that the first is "a" with "d", and that "d" is saturated in 3 of its 3 pairs. The outlier is then obvious, whereas the first pair alone does not tell whether "a" or "d" is the problem.

Timing is split into two phases. The clock starts just before the pool is created, and its first reading covers the thread start, the mask and the planes or compact rows. After the column reports the clock starts again, so the comparison time does not include their scans. A cancelled run reports how many of the `n - 1` rows were finished and how long the comparison had been running. That number can equal `n - 1`, because a flag cleared at the very end still discards the matrix.

All messages come from the calling thread, outside the bodies passed to `pool.run`. Logging from the workers would interleave lines in an order that depends on scheduling, and it would put a check into the hot loop. The two early refusals also get a message each, with the actual row count and the limit that it missed. Two rows, for instance, give "tooSmallN" with 2 rows and at least 3 needed.

A test could enable the category through filter rules, install a message handler and run the three-row example, then check that the messages name "c" and that the alert and detail are the same as with the category off. A second test could check the saturated row in the four-row case. It is also worth checking that a default run sends no message to the handler. Exact times must not be tested, and exact wording is better matched by row name and number than by the whole sentence. Row names appear in these messages just as they do in the noOverlap detail, which is one more reason to keep them off unless somebody asks for them.

@@ -10,6 +10,9 @@
 
 #include "analysis/NucleotideCode.h"
 #include "analysis/ParallelFor.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -186,6 +189,105 @@
     TreeReal largest = 0; // the largest unsaturated distance
 };
 
+// Debug messages only, so the category is silent until a logging rule such as
+// "analysis.treedistance.debug=true" enables it. The outcome is the same either way.
+Q_LOGGING_CATEGORY(lcTreeDistance, "analysis.treedistance", QtInfoMsg)
+
+qint64 countBits(const quint64* words, size_t count) {
+    qint64 bits = 0;
+    for (size_t w = 0; w < count; ++w)
+        bits += std::popcount(words[w]);
+    return bits;
+}
+
+// The complete columns in which a nucleotide row has a single base: the bits of its v plane.
+qint64 countSingleBases(const std::vector<quint64>& planes, size_t W, qsizetype row) {
+    return countBits(planes.data() + size_t(row) * 3 * W, W);
+}
+
+// Reports the complete columns and the rows that limit them. Columns count from 0.
+void reportColumns(const std::vector<TreeRow>& rows, const ColumnMask& m, qint64 complete) {
+    if (!lcTreeDistance().isDebugEnabled()) return;
+    const auto endOf = [](const TreeRow& r) { return r.gFrontSpace + qint64(r.residues.size()); };
+    const qint64 width = m.end - m.first;
+    const TreeRow* startsLast = &rows.front();
+    const TreeRow* endsFirst = &rows.front();
+    const TreeRow* gappiest = nullptr;
+    qint64 mostGaps = 0;
+    for (const TreeRow& r : rows) {
+        if (r.gFrontSpace > startsLast->gFrontSpace) startsLast = &r;
+        if (endOf(r) < endOf(*endsFirst)) endsFirst = &r;
+        // Without a common span, m.first can lie beyond the end of this row.
+        if (width == 0) continue;
+        const char* s = r.residues.constData() + (m.first - r.gFrontSpace);
+        const qint64 gaps = std::count(s, s + width, '-');
+        if (gaps > mostGaps) {
+            mostGaps = gaps;
+            gappiest = &r;
+        }
+    }
+    qCDebug(lcTreeDistance) << "common span:" << width << "columns;" << startsLast->name
+                            << "starts last, at column" << startsLast->gFrontSpace << "and" << endsFirst->name
+                            << "ends first, before column" << endOf(*endsFirst);
+    if (width > 0) qCDebug(lcTreeDistance) << "complete columns:" << complete << "of" << width;
+    if (gappiest) qCDebug(lcTreeDistance) << "most gaps in the span:" << gappiest->name << "with" << mostGaps;
+}
+
+// Reports the nucleotide row with the fewest single bases. An ambiguity letter leaves its column
+// complete, but takes the site from every pair of that row.
+void reportBases(const std::vector<TreeRow>& rows, const std::vector<quint64>& planes, size_t W, qint64 complete) {
+    if (complete == 0 || !lcTreeDistance().isDebugEnabled()) return;
+    qsizetype poorest = 0;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+        const qint64 bases = countSingleBases(planes, W, i);
+        if (bases < fewest) {
+            fewest = bases;
+            poorest = i;
+        }
+    }
+    qCDebug(lcTreeDistance) << "fewest single bases:" << rows[size_t(poorest)].name << "with" << fewest << "in"
+                            << complete << "complete columns";
+}
+
+// Tells the two causes of the noOverlap alert apart. Protein pairs share every complete column, so
+// past the first test the rows are nucleotides and have planes.
+void reportEmptyPair(const std::vector<TreeRow>& rows, const std::vector<quint64>& planes, size_t W,
+                     qint64 complete, qsizetype i, qsizetype j) {
+    if (!lcTreeDistance().isDebugEnabled()) return;
+    if (complete == 0) {
+        qCDebug(lcTreeDistance) << "noOverlap: no column has a residue in all" << rows.size()
+                                << "rows; every pair is empty and the alert names only the first";
+        return;
+    }
+    qCDebug(lcTreeDistance) << "noOverlap: single bases in" << complete << "complete columns:"
+                            << rows[size_t(i)].name << "has" << countSingleBases(planes, W, i) << "and"
+                            << rows[size_t(j)].name << "has" << countSingleBases(planes, W, j)
+                            << "but none in the same column";
+}
+
+// Reports the saturated pairs and the row with the most of them. It counts the infinite markers, so
+// it has to run before they are replaced.
+void reportSaturated(const std::vector<TreeRow>& rows, const DistanceMatrix& m, const DistanceOutcome& out,
+                     TreeReal replacement) {
+    if (!lcTreeDistance().isDebugEnabled()) return;
+    qsizetype worst = 0;
+    qint64 most = 0;
+    for (qsizetype i = 0; i < m.n; ++i) {
+        const TreeReal* row = m.d.data() + i * m.n;
+        const qint64 count = std::count_if(row, row + m.n, [](TreeReal d) { return std::isinf(d); });
+        if (count > most) {
+            most = count;
+            worst = i;
+        }
+    }
+    qCDebug(lcTreeDistance) << "saturated:" << out.saturated << "of" << m.n * (m.n - 1) / 2 << "pairs set to"
+                            << replacement << "and the first is" << rows[size_t(out.firstSaturatedI)].name
+                            << "with" << rows[size_t(out.firstSaturatedJ)].name;
+    qCDebug(lcTreeDistance) << "most saturated row:" << rows[size_t(worst)].name << "in" << most << "of its"
+                            << m.n - 1 << "pairs";
+}
+
 } // namespace
 
 PairCounts countPairPlain(const std::vector<TreeRow>& rows, qsizetype i, qsizetype j, bool nucleotide) {
@@ -217,16 +319,21 @@
     DistanceOutcome out;
     const qsizetype n = qsizetype(rows.size());
     if (n < 3) {
+        qCDebug(lcTreeDistance) << "tooSmallN:" << n << "rows, at least 3 needed";
         out.alert = QStringLiteral("tooSmallN");
         return out;
     }
     if (n > kMaxRows) {
+        qCDebug(lcTreeDistance) << "treeTooLarge:" << n << "rows, at most" << kMaxRows << "allowed";
         out.alert = QStringLiteral("treeTooLarge");
         return out;
     }
+    QElapsedTimer clock;
+    clock.start();
     ParallelFor pool(threads);
     const ColumnMask mask = completeColumns(rows);
     const size_t W = mask.words.size();
+    const qint64 complete = countBits(mask.words.data(), W);
 
     std::vector<quint64> planes;
     std::vector<QByteArray> compact; // proteins: each row cut to the complete columns
@@ -234,8 +341,7 @@
     if (nucleotide) {
         planes = nucleotidePlanes(rows, mask, W, pool);
     } else {
-        for (quint64 w : mask.words)
-            proteinSites += std::popcount(w);
+        proteinSites = complete;
         compact.resize(rows.size());
         pool.run(n, 16, [&](int, qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i) {
@@ -253,6 +359,13 @@
             }
         });
     }
+
+    qCDebug(lcTreeDistance) << "prepared" << n << (nucleotide ? "nucleotide" : "protein") << "rows in"
+                            << clock.elapsed() << "ms with" << pool.threads() << "threads";
+    reportColumns(rows, mask, complete);
+    if (nucleotide) reportBases(rows, planes, W, complete);
+    // The comparison is timed on its own, without the scans of the reports above.
+    clock.start();
 
     auto matrix = std::make_shared<DistanceMatrix>();
     matrix->n = n;
@@ -312,6 +425,8 @@
     });
     // A cleared flag discards the matrix even if every row was finished.
     if (stopped.load() || (running && !running->load())) {
+        qCDebug(lcTreeDistance) << "cancelled with" << done.load() << "of" << n - 1 << "rows compared after"
+                                << clock.elapsed() << "ms";
         out.cancelled = true;
         return out;
     }
@@ -319,6 +434,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const RowSummary& s = summary[size_t(i)];
         if (s.firstEmpty >= 0) {
+            reportEmptyPair(rows, planes, W, complete, i, s.firstEmpty);
             out.alert = QStringLiteral("noOverlap");
             out.detail =
                 QStringLiteral("%1 and %2 share no site.").arg(rows[size_t(i)].name, rows[size_t(s.firstEmpty)].name);
@@ -331,9 +447,12 @@
             out.firstSaturatedJ = s.firstSaturated;
         }
     }
+    qCDebug(lcTreeDistance) << "compared" << n * (n - 1) / 2 << "pairs in" << clock.elapsed() << "ms:"
+                            << out.saturated << "saturated, largest measured distance" << largest;
     if (out.saturated > 0) {
         // Saturated pairs are the most distant, never closer than a measured one.
         const TreeReal far = std::max(TreeReal(1), largest);
+        reportSaturated(rows, *matrix, out, far);
         // Infinity occurs only as the marker of a saturated pair. With a largest measured distance
         // of 0.6 those pairs get 1, with 2.3 they get 2.3.
         for (TreeReal& d : matrix->d)
